When bytes arrive over the external DTU route or either relay route but do not yield a usable reply, Receive returns 0 and says nothing more. That looks exactly like a controller that never answered, so a user may check the power or the signal when the real fault is a wrong device ID or a damaged reply. Receive should record why it dropped the bytes: the reply is too long for the buffer, it carries another device ID (relay routes), or it is damaged or incomplete. Return values must stay as they are, and a receive that brings no bytes should record no reason.

On these routes a Receive result of 0 has two meanings. Either no bytes came in time, or bytes came and were thrown away. The base class already has a place for the second case: uni_comm.h declares NoteReceive for "Why a Receive gave 0 although bytes came (damaged, too long)" and says the command's text uses it. Neither Receive calls it at the point where it drops bytes. The DTU route ends with d > 0 ? d : 0, and the relay route returns directly whatever the Extract function gives.

The DTU side needs little, because the information is there and is merely flattened. decodeGprsFrame is documented to return -1 when the decoded frame would exceed the caller's capacity, so a negative d means too long. A d of 0 with n above 0 means bytes came but nothing was decoded from them, which I call damaged or incomplete. If n is 0, nothing came at all and no note belongs there, so the note depends on n > 0.

The relay side loses the reason earlier. ExtractRelayNetReply returns 0 for a foreign ID, a bad length, a wrong first byte and an oversized reply alike, and ExtractRelayGprsReply does the same for its own checks. Their signatures and their "else 0" contract are declared in the header, and both the tests and the fuzzer call them directly. I therefore keep the two public functions as thin wrappers and move the bodies into internal functions that give a negative result for the two specific reasons. The wrappers turn any negative result back into 0.

I considered an extra output parameter for the reason, but negative results are lighter. They need only a different return value at the checks concerned, and -1 for too long matches what decodeGprsFrame already gives, so one small function can supply the text for all three routes. I also considered having Receive repeat the checks after a 0, but then the ID comparison and length rules would exist twice and could drift apart.

Take a mode 1 reply of 13 bytes: 0B 00, then the ID 123456, then E8 and four more bytes. L is 11 and the reply length is 5. With a channel set up for 654321, the present code returns 0 with no explanation. With the new code the unwrap result is -2, Receive still returns 0, and the note says the reply carries another device ID. With the right ID and a buffer of 4 bytes, the unwrap result is -1 and the note says too long. With the right ID and 16 bytes of room, the result is 5 and there is no note, as today.

The order of the checks stays the same, and that decides which reason wins. In the network form the ID is compared before the length is checked, so a truncated reply from another device is reported as carrying another ID, which is the more useful message. In the GPRS form, a frame that decodes to 6 bytes or fewer is still dropped with 0 and counts as damaged. The combined test for len <= 0 and len > cap has to be split, because a frame with nothing after its ID is incomplete, not too long.

A relay receive that gets n <= 0 returns before any of this, so silence stays without a note. What I still have to check is the command code in the base class: it probably clears the old note before each exchange, and its option to resend on silence may look at the note to decide whether the controller was silent. Either use would fit what the note is meant for.

Tests should pin down the reason as well as the 0. A fake relay client can deliver a foreign ID, an oversized reply and a truncated one, and a fake DTU module can deliver a frame larger than the buffer. Each case should give 0 together with its own text through LastError, and an empty receive should not mention a dropped reply. The existing checks on the Extract functions keep their meaning, since those functions still never return a negative value.

@@ -25,6 +25,23 @@
 constexpr const char* kNoRelay = "the relay route is not available in this build (no relay client)";
 constexpr const char* kNoGprs =
     "the GPRS DTU route is not available (the GPRS service is not running)";
+
+// Why received bytes gave no reply: results of the Unwrap functions below. 0 means damaged or
+// incomplete; too long is -1, as klink::decodeGprsFrame gives it.
+constexpr int kDropTooLong = -1;
+constexpr int kDropOtherDevice = -2;
+
+const char* DropText(int result) {
+    if (result == kDropTooLong) return "the reply is too long for the receive buffer";
+    if (result == kDropOtherDevice) return "the reply carries another device ID";
+    return "the reply is damaged or incomplete";
+}
+
+// The Extract functions, but telling the reasons for a drop apart.
+int UnwrapNetReply(const std::uint8_t* in, int n, const std::string& deviceId, std::uint8_t* out,
+                   int cap);
+int UnwrapGprsReply(const std::uint8_t* in, int n, const std::string& deviceId, std::uint8_t* out,
+                    int cap);
 } // namespace
 
 // --- external DTU -------------------------------------------------------------------------
@@ -87,7 +104,9 @@
         // Only the first arrival is decoded; a frame that does not decode ends the receive with 0
         // rather than waiting through the remaining slices.
         const int d = klink::decodeGprsFrame(raw.data(), n, buffer, size);
-        return d > 0 ? d : 0;
+        if (d > 0) return d;
+        if (n > 0) NoteReceive(DropText(d));
+        return 0;
     }
     return 0;
 }
@@ -191,27 +210,32 @@
     const int n =
         api->ReceiveFromDevice(raw.data(), 8192, ReplyTimeoutMs(mode_ == 1 ? 10000 : 30000));
     if (n <= 0) return 0;
-    return mode_ == 2 ? ExtractRelayGprsReply(raw.data(), n, deviceId_, buffer, size)
-                      : ExtractRelayNetReply(raw.data(), n, deviceId_, buffer, size);
-}
-
-int ExtractRelayNetReply(const std::uint8_t* in, int n, const std::string& deviceId,
-                         std::uint8_t* out, int cap) {
+    const int r = mode_ == 2 ? UnwrapGprsReply(raw.data(), n, deviceId_, buffer, size)
+                             : UnwrapNetReply(raw.data(), n, deviceId_, buffer, size);
+    if (r > 0) return r;
+    NoteReceive(DropText(r));
+    return 0;
+}
+
+namespace {
+int UnwrapNetReply(const std::uint8_t* in, int n, const std::string& deviceId, std::uint8_t* out,
+                   int cap) {
     if (in == nullptr || n <= 10) return 0;
     // Example: L = 20 needs n >= 22 and copies the 14 bytes at offsets 8 to 21, the last byte the
     // length word covers.
     const int L = klink::getU16(in);
-    if (deviceId.size() != 6 || std::memcmp(in + 2, deviceId.data(), 6) != 0) return 0;
+    if (deviceId.size() != 6 || std::memcmp(in + 2, deviceId.data(), 6) != 0)
+        return kDropOtherDevice;
     if (n < L + 2 || L < 7) return 0;
     if (in[8] != 0xE8 && in[8] != 0x68) return 0;
     const int len = L - 6;
-    if (len > cap) return 0; // never beyond the caller's buffer
+    if (len > cap) return kDropTooLong; // never beyond the caller's buffer
     std::memcpy(out, in + 8, static_cast<std::size_t>(len));
     return len;
 }
 
-int ExtractRelayGprsReply(const std::uint8_t* in, int n, const std::string& deviceId,
-                          std::uint8_t* out, int cap) {
+int UnwrapGprsReply(const std::uint8_t* in, int n, const std::string& deviceId, std::uint8_t* out,
+                    int cap) {
     if (in == nullptr || n <= 0) return 0;
     std::vector<std::uint8_t> decoded(static_cast<std::size_t>(n));
     // n serves as the capacity of the decoded frame. A result of 6 bytes or fewer is dropped.
@@ -223,11 +247,26 @@
     while (digits < d && digits < 20 && decoded[static_cast<std::size_t>(digits)] >= '0' &&
            decoded[static_cast<std::size_t>(digits)] <= '9')
         ++digits;
-    if (std::string(decoded.begin(), decoded.begin() + digits) != deviceId) return 0;
+    if (std::string(decoded.begin(), decoded.begin() + digits) != deviceId)
+        return kDropOtherDevice;
     const int len = d - digits;
-    if (len <= 0 || len > cap) return 0;
+    if (len <= 0) return 0;
+    if (len > cap) return kDropTooLong;
     std::memcpy(out, decoded.data() + digits, static_cast<std::size_t>(len));
     return len;
 }
+} // namespace
+
+int ExtractRelayNetReply(const std::uint8_t* in, int n, const std::string& deviceId,
+                         std::uint8_t* out, int cap) {
+    const int r = UnwrapNetReply(in, n, deviceId, out, cap);
+    return r > 0 ? r : 0;
+}
+
+int ExtractRelayGprsReply(const std::uint8_t* in, int n, const std::string& deviceId,
+                          std::uint8_t* out, int cap) {
+    const int r = UnwrapGprsReply(in, n, deviceId, out, cap);
+    return r > 0 ? r : 0;
+}
 
 } // namespace lumivo
